The column pass and the row pass of the inverse transform each spell out the same eight-point butterflies in full, with small differences in the odd half. A correction to one can easily miss the other, and a reader has to compare them term by term to see that they agree. The conversion of a fixed-point output into a grey level is likewise written separately for full blocks and for DC-only blocks. Each of these two calculations should be stated once and used wherever it applies. Decoded pixels must stay bit-identical, including where 16-bit sums wrap.

The inverse transform is separable: the same eight-point transform runs over the columns and then over the rows. The present code writes that transform twice. The column pass works on `d0` to `d7` and stores eight results into `t`, eight elements apart. The row pass reads `row[0]` to `row[7]` and collects its results in `out`. The intermediate names, such as `e0` to `e3` and `o4` to `o7`, are the same in both, and so is nearly all the arithmetic.

The cost is in maintenance. The result depends on every rounding and every 16-bit wrap, so moving one `M` or `W` changes pixels. Anyone who touches one copy has to find the matching line in the other, where the inputs have different names and one difference has the opposite sign. If the copies drift apart, nothing fails to compile, and the picture is only slightly wrong.

The sign is the one real difference between the passes. The columns compute `n` as input 3 less input 5, subtract it from `z12` to form `z5`, and multiply it by `Sqrt8CosPi8`. The rows compute `z10` as input 5 less input 3, add it to `z12`, and multiply it by the negated factor. The comment in the row pass says that these changes make up for each other, and I want to know whether that holds exactly before I merge anything.

For ordinary values it does. With input 3 at 100 and the other inputs at 0, the column form has `n` = 100. `z5` is then -47300 shifted right by 8, which is -185, and the product with 669 is 66900 shifted right by 8, which is 261, so `o12` is 76. The row form has `z10` = -100. `z5` is again -185, and -100 times -669 is again 66900, so `o12` is 76 there too. The right shift rounds downwards, but both forms shift the same product, so rounding cannot separate them.

The exception is the wrap. With input 3 at 16384 and input 5 at -16384, input 3 less input 5 is 32768, which wraps to -32768. Input 5 less input 3 is already -32768. Both forms therefore hold the same number where they should hold opposite ones. The column product is -32768 times 669, shifted and cut to 16 bits, which gives -20096. The row product uses -669 and gives 20096. `z5` is the same in both forms, because -32768 and 32768 are equal modulo 65536, so only `o12` differs, together with the values derived from it.

Such an input is far outside what a sensible picture produces, but a damaged or hostile stream can hold large coefficients, and the aim here is bit-identical output. If I simply picked one of the two forms for both passes, I would change the results of the other pass in that corner. So the shared function takes the order as a parameter: -1 for columns and 1 for rows. It multiplies the difference by the order, uses the order again when forming `z5`, and multiplies `Sqrt8CosPi8` by the negated order.

Substituting the values shows that each old form comes back. With -1, `z10` is input 3 less input 5, `z5` uses `z12` minus `z10`, and the factor is +669, which is the column code. With 1, `z10` is input 5 less input 3, `z5` uses `z12` plus `z10`, and the factor is -669, which is the row code. The multiplications by the order happen in 32 bits before `W` cuts the value down, so they add no extra wrap. I put the reason for the parameter beside the two constants, because otherwise it looks like something a later cleanup could drop.

The shared function, `TransformLine`, takes eight consecutive inputs and writes eight consecutive outputs. I considered passing a stride, so that the column pass could store straight into `t`. That would save a small copy, but the column inputs also need dequantising, so they have to pass through locals in any case. Gathering them into an array and scattering the results afterwards keeps the index arithmetic out of the butterflies. The row pass needs no gathering, because each row of `t` is already eight consecutive values.

A second worked example checks the output positions. With a column's dequantised input 1 at 100 and the rest at 0, `o7` is 100, `o11` is 141, `z5` is 184, `o10` is -76 and `o12` is 184. That makes `o6` 84, `o5` 57 and `o4` -19. The present code stores 100, 84, 57, 19, -19, -57, -84 and -100 from the top of the column down. Note that position 3 takes `e3` minus `o4` and position 4 takes the sum, which is easy to swap by mistake. The shared function keeps that assignment, so the copy back into `t` gives the same eight values in the same places.

The shortcut for a column without AC terms stays ahead of the gathering. It saves both the multiplications and the seven remaining dequantisations, and it is exact: with inputs 1 to 7 at 0, the odd half is 0 and all four even results equal `d0`. Its comment speaks of the butterflies below, which will no longer be below, so it has to name the function instead. I do not add a similar test to the row pass, since that would be a separate speed question with its own cost for dense blocks.

The other duplicated calculation is the last step. Full blocks and DC-only blocks both shift by `OutputFractionBits`, narrow to 16 bits and call `RangeLimited`. A small `GreyLevel` function can hold that. For the DC value of 640 in the existing comment, the shift gives 20 and the level is 148 both before and after. A value of -48 shifts down to -2 rather than -1 and gives 126, which also stays as it is. The two paths are meant to agree on a block that has only a DC value, so one definition of the step suits them.

Callers should notice nothing. `InverseDct` and `FillDcOnlyBlock` keep their signatures, and the new functions and constants go into the unnamed namespace. The comment near the top of the file describes how the two paths relate, so I bring it into line with the shared steps. Writing to `FarByte` with its wrapping offset stays where it is, because it is about the buffer and not about the transform.

The main risk is speed, since this code runs for every full block. The function is small, it is called from two places with a constant order, and it is marked `inline` like its neighbours, so an optimising build will probably fold the multiplications by 1 and -1 away. The extra work in the column pass is one copy of eight values. I would still check that on a large picture before assuming that it costs nothing.

A test should pin the results, not the structure. One block with a single coefficient of the first row and one with a single coefficient of the first column exercise the odd half in each pass, and a dense block covers both halves together. The wrapping case deserves its own checks: 16384 and -16384 as inputs 3 and 5 of a column, and the same pair reaching a row. The expected pixels should come from the present arithmetic, so that a merge which ignores the order is caught. A DC-only block sent through both `FillDcOnlyBlock` and `InverseDct` should also give the same 64 levels.

@@ -6,8 +6,9 @@
 #include "picture/internal/row_sink.h"
 
 // Turns a block's coefficients into 64 grey levels in the block row buffer, at an offset that each
-// block moves on by 64. The full transform works on columns, then on rows, while a block with only
-// a DC value takes a shortcut to the same result. Both end in the range-limit table, so
+// block moves on by 64. The full transform puts the columns, then the rows, through the same
+// TransformLine, while a block with only a DC value takes a shortcut to the same result. Both end
+// in GreyLevel, which reads the range-limit table, so
 // BuildRangeLimit must run before the first block. The full transform overwrites the decoder's
 // coefficients, so each block has to be decoded afresh before it.
 uint8_t RangeLimit[RangeLimitSize];
@@ -32,6 +33,11 @@
 constexpr int32_t TwoCosPi8 = 473;     // 1.847759065 = 2 cos(pi/8)
 constexpr int32_t Sqrt8Cos3Pi8 = 277;  // 1.082392200 = 2 sqrt(2) cos(3 pi/8)
 constexpr int32_t Sqrt8CosPi8 = 669;   // 2.613125930 = 2 sqrt(2) cos(pi/8)
+// The passes take the difference of inputs 3 and 5 in opposite orders: 3 less 5 for columns,
+// 5 less 3 for rows. Their results part only where it wraps to -32768, which has no positive
+// 16-bit counterpart, so each pass keeps its own order.
+constexpr int32_t ColumnOrder = -1;
+constexpr int32_t RowOrder = 1;
 
 // Sums and differences wrap at 16 bits.
 inline int16_t W(int32_t v) { return static_cast<int16_t>(v); }
@@ -39,6 +45,46 @@
 inline int16_t M(int16_t x, int32_t k) { return static_cast<int16_t>((x * k) >> FactorFractionBits); }
 // Low 16 bits of the signed 16 x 16-bit product.
 inline int16_t Dequantise(int16_t c, uint16_t q) { return static_cast<int16_t>(c * static_cast<int16_t>(q)); }
+// Grey level of a transform output: the shift drops the fraction, the lookup adds 128 and clamps.
+inline uint8_t GreyLevel(int16_t v) { return RangeLimited(W(v >> OutputFractionBits)); }
+
+// The eight-point transform of both passes, from dequantised inputs to outputs in pixel order.
+// The order is ColumnOrder or RowOrder.
+inline void TransformLine(const int16_t in[8], int16_t out[8], int32_t order) {
+    // Even half: inputs 0, 2, 4 and 6 give e0 to e3, the part that mirrored outputs share.
+    int16_t a = W(in[0] + in[4]);
+    int16_t b = W(in[0] - in[4]);
+    int16_t e = W(in[2] + in[6]);
+    int16_t f = W(M(W(in[2] - in[6]), Sqrt2) - e);
+    int16_t e0 = W(a + e);
+    int16_t e3 = W(a - e);
+    int16_t e1 = W(b + f);
+    int16_t e2 = W(b - f);
+
+    // Odd half: inputs 1, 3, 5 and 7 give o7 to o4, the part whose sign differs between
+    // mirrored outputs. The sequence matters, as o6 needs o7, o5 needs o6, and o4 needs o5.
+    int16_t z13 = W(in[3] + in[5]);
+    int16_t z10 = W(order * (in[5] - in[3]));
+    int16_t z11 = W(in[1] + in[7]);
+    int16_t z12 = W(in[1] - in[7]);
+    int16_t o7 = W(z11 + z13);
+    int16_t o11 = M(W(z11 - z13), Sqrt2);
+    int16_t z5 = M(W(z12 + order * z10), TwoCosPi8);
+    int16_t o10 = W(M(z12, Sqrt8Cos3Pi8) - z5);
+    int16_t o12 = W(M(z10, -order * Sqrt8CosPi8) + z5);
+    int16_t o6 = W(o12 - o7);
+    int16_t o5 = W(o11 - o6);
+    int16_t o4 = W(o10 + o5);
+
+    out[0] = W(e0 + o7);
+    out[1] = W(e1 + o6);
+    out[2] = W(e2 + o5);
+    out[3] = W(e3 - o4);
+    out[4] = W(e3 + o4);
+    out[5] = W(e2 - o5);
+    out[6] = W(e1 - o6);
+    out[7] = W(e0 - o7);
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
 
     for (int j = 0; j < 8; ++j) {
         int16_t d0 = Dequantise(w[j], q[j]);
-        // With no AC terms in the column, the butterflies below would give d0 in all eight places,
+        // With no AC terms in the column, TransformLine would give d0 in all eight places,
         // so the multiplications are skipped. The test uses raw coefficients, before any
         // dequantising.
         if (w[8 + j] == 0 && w[16 + j] == 0 && w[24 + j] == 0 && w[32 + j] == 0 &&
@@ -79,85 +125,28 @@
             }
             continue;
         }
-        int16_t d1 = Dequantise(w[8 + j], q[8 + j]);
-        int16_t d2 = Dequantise(w[16 + j], q[16 + j]);
-        int16_t d3 = Dequantise(w[24 + j], q[24 + j]);
-        int16_t d4 = Dequantise(w[32 + j], q[32 + j]);
-        int16_t d5 = Dequantise(w[40 + j], q[40 + j]);
-        int16_t d6 = Dequantise(w[48 + j], q[48 + j]);
-        int16_t d7 = Dequantise(w[56 + j], q[56 + j]);
-
-        // Even half: inputs 0, 2, 4 and 6 give e0 to e3, the part that mirrored outputs share.
-        int16_t a = W(d0 + d4);
-        int16_t b = W(d0 - d4);
-        int16_t e = W(d2 + d6);
-        int16_t f = W(M(W(d2 - d6), Sqrt2) - e);
-        int16_t e0 = W(a + e);
-        int16_t e3 = W(a - e);
-        int16_t e1 = W(b + f);
-        int16_t e2 = W(b - f);
-
-        // Odd half: inputs 1, 3, 5 and 7 give o7 to o4, the part whose sign differs between
-        // mirrored outputs. The order matters, as o6 needs o7, o5 needs o6, and o4 needs o5.
-        int16_t z13 = W(d3 + d5);
-        int16_t n = W(d3 - d5);
-        int16_t z11 = W(d1 + d7);
-        int16_t z12 = W(d1 - d7);
-        int16_t o7 = W(z11 + z13);
-        int16_t o11 = M(W(z11 - z13), Sqrt2);
-        int16_t z5 = M(W(z12 - n), TwoCosPi8);
-        int16_t o10 = W(M(z12, Sqrt8Cos3Pi8) - z5);
-        int16_t o12 = W(M(n, Sqrt8CosPi8) + z5);
-        int16_t o6 = W(o12 - o7);
-        int16_t o5 = W(o11 - o6);
-        int16_t o4 = W(o10 + o5);
-
-        t[j] = W(e0 + o7);
-        t[56 + j] = W(e0 - o7);
-        t[8 + j] = W(e1 + o6);
-        t[48 + j] = W(e1 - o6);
-        t[16 + j] = W(e2 + o5);
-        t[40 + j] = W(e2 - o5);
-        t[32 + j] = W(e3 + o4);
-        t[24 + j] = W(e3 - o4);
+        int16_t in[8] = {d0};
+        for (int u = 1; u < 8; ++u) {
+            in[u] = Dequantise(w[8 * u + j], q[8 * u + j]);
+        }
+        int16_t out[8];
+        TransformLine(in, out, ColumnOrder);
+        for (int r = 0; r < 8; ++r) {
+            t[8 * r + j] = out[r];
+        }
     }
 
     // The row pass repeats the butterflies on the column results, which are already dequantised,
     // and writes pixels.
     uint16_t offset = Decoder.BlockOffset;
     for (int r = 0; r < 8; ++r) {
-        const int16_t* row = t + 8 * r;
-        int16_t a = W(row[0] + row[4]);
-        int16_t b = W(row[0] - row[4]);
-        int16_t e = W(row[2] + row[6]);
-        int16_t f = W(M(W(row[2] - row[6]), Sqrt2) - e);
-        int16_t e0 = W(a + e);
-        int16_t e3 = W(a - e);
-        int16_t e1 = W(b + f);
-        int16_t e2 = W(b - f);
-
-        int16_t z13 = W(row[5] + row[3]);
-        // This difference has the opposite sign to n in the column pass. Adding it in z5 and
-        // negating the factor in o12 make up for that.
-        int16_t z10 = W(row[5] - row[3]);
-        int16_t z11 = W(row[1] + row[7]);
-        int16_t z12 = W(row[1] - row[7]);
-        int16_t o7 = W(z11 + z13);
-        int16_t o11 = M(W(z11 - z13), Sqrt2);
-        int16_t z5 = M(W(z10 + z12), TwoCosPi8);
-        int16_t o10 = W(M(z12, Sqrt8Cos3Pi8) - z5);
-        int16_t o12 = W(M(z10, -Sqrt8CosPi8) + z5);
-        int16_t o6 = W(o12 - o7);
-        int16_t o5 = W(o11 - o6);
-        int16_t o4 = W(o10 + o5);
-
-        const int16_t out[8] = {W(e0 + o7), W(e1 + o6), W(e2 + o5), W(e3 - o4),
-                                W(e3 + o4), W(e2 - o5), W(e1 - o6), W(e0 - o7)};
+        int16_t out[8];
+        TransformLine(t + 8 * r, out, RowOrder);
         for (int c = 0; c < 8; ++c) {
             // Pixels lie row by row within the block: with offset 128, row 1 and column 3 go to
             // byte 139. The shift drops the fraction before the lookup adds 128.
             FarByte(BlockRowBuffer, static_cast<uint16_t>(offset + 8 * r + c)) =
-                RangeLimited(static_cast<int16_t>(out[c] >> OutputFractionBits));
+                GreyLevel(out[c]);
         }
     }
     // After block 1023 the offset wraps from 65536 to 0, staying inside the 64 KB buffer.
@@ -169,7 +158,7 @@
     // block. With a DC value of 10 and a raw quantiser of 16, the scaled quantiser is 64, d is
     // 640, the shift gives 20, and all pixels become 148.
     int16_t d = Dequantise(Decoder.Coefficients[0], Decoder.CurrentQuant->Entries[0]);
-    uint8_t value = RangeLimited(static_cast<int16_t>(d >> OutputFractionBits));
+    uint8_t value = GreyLevel(d);
     uint16_t offset = Decoder.BlockOffset;
     for (int i = 0; i < 64; ++i) {
         FarByte(BlockRowBuffer, static_cast<uint16_t>(offset + i)) = value;
